When a terminating signal interrupts the console's drawing, the interrupted draw is counted as done, so the text, the first clear and the changed rows it should have shown are missing from the screen left behind. Make the closing draw bring them, at the terminal's current size. Nothing should hold up a run that is ending either: a stop request must not suspend it, and key waits must return even after the break was taken. A continue or stop that arrives together with a resize should redraw the screen once, not twice. Draw failures without a signal keep ending the run as now.

The weakness starts in Present. It moves pending_ into a local string, sets takeoverDue_ to false, calls Draw, and then clears the screen's changes whatever Draw returned. Only after that does it look at the result. By the time DrawFailed runs, the console has already forgotten everything that draw was meant to show.

For a display that is really gone this does no harm, because DrawFailed sets drawFailed_ and nothing more is drawn. But DrawFailed has a second case: when endingSignal() is set, it returns without setting drawFailed_, since the draw was given up for the signal and the display is still there. CloseConsole then calls Present once more on a working display, but that call has nothing left to deliver except changes made since.

Take a concrete state: pending_ holds "Ready\r\n", takeoverDue_ is true, one cell of row 3 has changed, and signal 15 arrives while Draw is writing. Today Draw returns false, pending_ is empty, takeoverDue_ is false and changedRows() is 0. The Present in CloseConsole therefore calls Draw with an empty text and no takeover. With the new lines the first call leaves all three as they were, so the closing call passes "Ready\r\n" and true again, and row 3 is still marked.

The simplest way to get this is to pass pending_ and takeoverDue_ directly to Draw and release them afterwards. On failure I call DrawFailed first and then test drawFailed_: if it is still false, Present returns with everything kept. I prefer this to testing endingSignal() a second time in Present, because a signal arriving between two separate tests could make them disagree, and the state would be lost after all. DrawFailed stays the one place that decides.

There is a cost to accept here. Draw only reports true or false, so I cannot tell how much of the plain text reached the terminal before it gave up. A retry sends that text whole, and part of it may appear twice. The changed rows are not a concern in the same way, because drawing a row again shows the same cells. For the last output of a run that is being terminated, a repeated line is a smaller fault than a missing one.

Redraw needs matching care. It calls Present and then DrawAgain with takenOver_. Once Present can leave the first clear undone, takenOver_ may be true while takeoverDue_ is still true, and DrawAgain would paint the model over the shell's lines before they have been scrolled away. So DrawAgain must wait until neither a takeover nor pending text is owed.

A whole redraw can also be given up for the signal, and there is no member that records that one is owed. I do not want to alter the class declaration for this, and Requests already has the right notion: a pending resize means that the whole screen must be drawn again. Redraw therefore calls RecordResize when it could not finish and drawFailed_ is false. The next statement check tries again, and otherwise CloseConsole does. The price is that the pending word stays nonzero, so such a run may attempt a redraw at each check until it ends or one succeeds; that is bounded by the few steps an ending run still takes.

CloseConsole has to answer that request, which it does not do at present: it calls Present alone, so even an ordinary resize that arrives just before the close is ignored and the last draw uses the old size. With the new lines it takes a pending continue or resize and calls Redraw, and it calls Present only when there is neither. Leave still follows in both cases, so the cursor is still put right after a failed draw. A stop still pending at the close is not acted on, as today.

The second part of the problem is what can hold an ending run. StopHere presents, leaves the screen and stops the process unconditionally. If a terminating signal has arrived, or if that very Present finds the terminal gone, the process is suspended and somebody has to continue it before it can end. I check for an ending run after the Present, so a failure found by that draw counts too. A signal landing between the check and StopProcess can still be followed by a stop; closing that window would need blocked signals in the device, which is a different matter.

Wait has a related gap. It breaks when done() holds or when the terminal is gone, and the callers' conditions probably look at breakPending(). Once the break has been taken, that is false again, although endingSignal() keeps its value for the rest of the run. A later wait for a key would then sit there until someone presses one. Testing the ending state inside Wait covers every wait through a single condition, which is better than extending each lambda. The final Present after the loop still runs, so whatever was written before the wait is still shown.

Because two places in Wait and one in StopHere ask the same question, I want one file-local predicate for it, taking const Requests&. Taking the continue and the resize is also needed twice, in AnswerSignals and CloseConsole, so that becomes a second local function. It calls Reenter before it takes the resize, so that a resize recorded while the settings are being put back is covered by the redraw that follows.

That second function also removes a wasteful sequence. Suppose a stop by someone else ends and the window was resized meanwhile, so both a continue and a resize are pending. AnswerSignals today calls Reenter, then Redraw, then Redraw again for the resize, which makes two DrawAgain calls of the same screen at the same size. The new lines call Reenter once and Redraw once. StopHere likewise takes a resize along with the continue before its own Redraw, since DrawAgain reads the display's size at that moment. A resize that arrives later still sets its bit and is answered on the next pass.

The public operations keep their signatures, and ordinary runs should see no difference. The filing summary calls WaitForKey, and without an ending signal that call waits as before. A failed draw with no signal still sets drawFailed_, still records the terminal as gone, and still drops the undelivered state, because nothing will be drawn again.

Tests should drive the console over a scripted device. One case makes Draw fail with a signal recorded, then closes and checks that the second Draw receives the same plain text, the takeover and the changed rows. Its counterpart fails without a signal and checks that no further Draw happens. Others should check that a stop together with a terminating signal never reaches StopProcess, that ReadKey returns after the break was taken, that a continue with a resize gives one DrawAgain, and that a redraw given up for a signal is repeated at the close.

@@ -3,6 +3,27 @@
 #include "services/console/number_format.h"
 
 namespace drospikr {
+
+namespace {
+
+// True once the run can only end: its display is gone, or a terminating signal arrived (even
+// when the break that signal asked for has been taken since). Such a run is neither stopped
+// nor kept waiting.
+bool RunIsEnding(const Requests& requests) {
+  return requests.terminalGone() || requests.endingSignal() != 0;
+}
+
+// Takes the requests after which the whole display must be drawn again: a continue after a
+// stop by someone else, and a resize (or a redraw given up earlier, which is recorded as one).
+// True when there was any; a single redraw then answers them all.
+bool TakeRedrawRequests(Requests& requests, ConsoleDevice& device) {
+  bool due = requests.TakeContinue();
+  if (due) device.Reenter();  // stopped by someone else: the shell may have changed the settings
+  if (requests.TakeResize()) due = true;
+  return due;
+}
+
+}  // namespace
 
 std::string TooSmallRefusal(int columns, int rows) {
   return "drospikr: needs a terminal of at least 80x24 (this one is " + std::to_string(columns) +
@@ -34,7 +55,13 @@
 void Console::CloseConsole() {
   if (!open_) return;
   open_ = false;
-  Present();
+  // The last draw: at the display's size now, and with whatever a draw given up for a
+  // terminating signal still owes.
+  if (TakeRedrawRequests(requests_, *device_)) {
+    Redraw();
+  } else {
+    Present();
+  }
   device_->Leave(screen_);  // tried even after a failed draw, for the cursor's sake
   device_->AwaitHangUp();
   device_->GiveBack();
@@ -93,17 +120,21 @@
     screen_.ClearChanges();
     return;
   }
-  std::string plain = std::move(pending_);
+  // What waits for the display is let go only once a draw has shown it or the display is gone.
+  // A draw given up for a terminating signal leaves all of it to the next one, which may repeat
+  // some of the plain text: better twice than not at all.
+  if (!device_->Draw(screen_, pending_, takeoverDue_)) {
+    DrawFailed();
+    if (!drawFailed_) return;
+  }
   pending_.clear();
-  bool takeOver = takeoverDue_;
   takeoverDue_ = false;
-  bool drawn = device_->Draw(screen_, plain, takeOver);
   screen_.ClearChanges();
-  if (!drawn) DrawFailed();
 }
 
 void Console::DrawFailed() {
-  // Given up for a signal that ends the run: the display is still there to be given back.
+  // Given up for a signal that ends the run: the display is still there, to be drawn on once
+  // more and given back.
   if (requests_.endingSignal()) return;
   drawFailed_ = true;
   requests_.RecordTerminalGone();
@@ -112,24 +143,33 @@
 void Console::Redraw() {
   Present();
   if (!device_->hasScreen() || drawFailed_) return;
-  if (!device_->DrawAgain(screen_, takenOver_)) DrawFailed();
+  // While plain text or the first clear is still owed, the display is not yet the model's:
+  // drawing it whole would overwrite the shell's lines.
+  if (!takeoverDue_ && pending_.empty()) {
+    if (device_->DrawAgain(screen_, takenOver_)) return;
+    DrawFailed();
+  }
+  // Given up for a terminating signal: asked for again, at the next statement check or at the
+  // close, whichever comes first.
+  if (!drawFailed_) requests_.RecordResize();
 }
 
 void Console::StopHere() {
   Present();
+  // Asked after the draw, which may have found the display gone: a run that is ending must not
+  // hang stopped until someone continues it.
+  if (RunIsEnding(requests_)) return;
   device_->Leave(screen_);
   device_->StopProcess();
+  // The redraw answers the continue that ended this stop and any resize meanwhile.
   requests_.TakeContinue();
+  requests_.TakeResize();
   Redraw();
 }
 
 void Console::AnswerSignals() {
   if (requests_.TakeStop()) StopHere();
-  if (requests_.TakeContinue()) {
-    device_->Reenter();  // stopped by someone else: the shell may have changed the settings
-    Redraw();
-  }
-  if (requests_.TakeResize()) Redraw();
+  if (TakeRedrawRequests(requests_, *device_)) Redraw();
 }
 
 Request Console::DrawOrStopThenTakeRequest() {
@@ -157,9 +197,10 @@
   for (;;) {
     device_->TakeKeys();
     AnswerSignals();
-    if (done() || requests_.terminalGone()) break;
-    Present();
-    if (requests_.terminalGone()) break;  // that draw found it gone
+    // An ending run waits for nothing, even once its break has been taken.
+    if (done() || RunIsEnding(requests_)) break;
+    Present();
+    if (RunIsEnding(requests_)) break;  // that draw found it gone, or a signal came during it
     if (!device_->WaitForInput()) break;  // nothing could ever end the wait
   }
   device_->Ticking(true);
